The H section tests repeat the same knowledge in several places. The rule that an omitted bottom flange takes the top flange's sizes is written out both for the outline and in the plastic modulus test. The refusal tests build the facade call by hand because the shared helper cannot take a prefilled record. Two tests carry the same stress point loop. A change to one copy can leave another silently behind. Please state each of these once in this test file, keeping every check, its expected values and its strictness as they are.

The tests describe an H section with `HDims`, a plain struct of eight doubles, but the struct only stores the numbers. What the numbers mean is worked out again wherever it is needed. The rule that a `B2` or `tf2` of 0 stands for the top flange's size is written in `hOutline`, and its `tf2` half is written again in the plastic modulus test. If the rule ever needs a second look, there are two places to find, and nothing ties them together.

The call into the facade is repeated for a different reason. `calcH` creates its own `ZYR_SECT_STIFFNESS` and returns it, so a test cannot hand it a record that already holds values. The two refusal tests need exactly that: they write 7.0 into some fields and check that the refused call clears them. So each builds its own `dims` array and calls `CZyrBase_Tool::Calc_SectRegular` directly. In the divide-by-zero test, that array is a field-by-field copy of the one in `calcH`.

The root of this second repetition is that `calcH` wraps two things at once: laying out the dimensions for the facade, and owning the record. I separate them. `calcHInto` takes the dimensions and a caller's record and returns the facade's answer, and `calcH` becomes a thin convenience over it for tests that only want the properties. The optional `pResult` pointer then has no purpose, because a test that cares about the answer can ask `calcHInto` directly. The outline test is the one that passes the pointer, and it reads more simply with the record declared first and the answer asserted in one line.

For the flange rule I add `bottomWidth()` and `bottomThickness()` to `HDims`. Member functions leave it an aggregate, so braced initialisation such as `{400, 200, 8, 13, 0, 0, 16, 0}` still compiles. That section has a bottom width of 200 and a bottom thickness of 13 under the present expressions, and the two members return the same values. For `{450, 180, 9, 14, 260, 22, 0, 0}` both forms give 260 and 22. I considered replacing the zeros when an `HDims` is built, but then no `HDims` would give the calculator a 0 for the bottom flange, and the tests that go through it would stop exercising the calculator's own default. The members therefore only serve the outline and the assertions, while `calcHInto` passes the stored fields untouched.

The stress point checks are the third repetition. Both tests compare four corners in the same order, top left, top right, bottom right, bottom left, with the same heights of 400, 400, 0 and 0 and the same web position of 150. Only the y coordinates differ. A local `expectFlangeCorners` takes those four coordinates, the web position and the depth, and keeps the loop in one place. With y of 50, 250, 300 and 0, the expected offsets are -100, 100, 150 and -150, as they are now. With the wider top flange, y of 0, 300, 250 and 50 gives -150, 150, 100 and -100.

There is already a `rolledtest::expectStressPoints` in the shared test helpers, and using it would be the shorter route. I don't, because it would loosen these checks. It accepts a difference of 1e-9 times the coordinate, which is 3e-7 for a corner at 300, whereas the loops here use `EXPECT_DOUBLE_EQ`. It also measures y from the record's own `dCy` rather than from the literal 150. The local helper keeps both the tight comparison and the independent web position.

I also decide against deriving the four y coordinates from `HDims` inside the helper. That would save a few more numbers, but the expected values would then come from a formula instead of being worked by hand, and a mistake in the formula's corner order would be harder to spot. The coordinates stay as literals at each call.

The refusal tests keep their order of events. The record is filled with 7.0 first, the call follows, and the fields are checked afterwards. For the toe radius case, the facade still receives 300, 300, 10, 15, 0, 0, 0, 200 and is still expected to answer 0 with `dArea` and `dIyy` cleared. Folding the prefill into the helper would hide the very thing these tests are about, so it stays in the test body.

One small difference shows up only when something fails. A wrong stress point is reported at the helper's line instead of inside the test. The test name still says which of the two cases broke, and the corner index is still streamed, so nothing needed to locate the fault is lost.

No new cases are needed, since the behaviour under test does not move. What has to hold is that the same inputs reach the calculator and the same expectations are applied to what comes back. `calcHInto` keeps the field order of the present array, and the assertions that follow each call are unchanged. No new header is needed either, as the helpers rely on what the tests already use.

@@ -18,14 +18,35 @@
 
 struct HDims {
   double H, B1, tw, tf1, B2, tf2, r1, r2;
+
+  // The bottom flange in effect: a size of 0 takes the top flange's.
+  double bottomWidth() const { return B2 == 0 ? B1 : B2; }
+  double bottomThickness() const { return tf2 == 0 ? tf1 : tf2; }
 };
 
-ZYR_SECT_STIFFNESS calcH(const HDims& d, int* pResult = nullptr) {
+// Calculates through the facade into the caller's record, which may hold values already.
+// 1 done, 0 refused.
+int calcHInto(const HDims& d, ZYR_SECT_STIFFNESS& s) {
   const double dims[8] = {d.H, d.B1, d.tw, d.tf1, d.B2, d.tf2, d.r1, d.r2};
+  return CZyrBase_Tool::Calc_SectRegular(CString("H"), dims, s, CString());
+}
+
+// The properties alone, for tests that do not look at the answer.
+ZYR_SECT_STIFFNESS calcH(const HDims& d) {
   ZYR_SECT_STIFFNESS s;
-  const int result = CZyrBase_Tool::Calc_SectRegular(CString("H"), dims, s, CString());
-  if (pResult) *pResult = result;
+  calcHInto(d, s);
   return s;
+}
+
+// The four stress points of a section of depth H with its web at y = c: the top flange's left
+// and right corners, then the bottom flange's right and left ones, at the given y. Stricter
+// than rolledtest::expectStressPoints, and c does not come from the record.
+void expectFlangeCorners(const ZYR_SECT_STIFFNESS& s, const double (&y)[4], double c, double H) {
+  const double z[4] = {H, H, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(s.dStressY[i], y[i] - c) << i;
+    EXPECT_DOUBLE_EQ(s.dStressZ[i], z[i] - s.dCz) << i;
+  }
 }
 
 // The H outline in the calculator's frame (y across from the left edge of the wider flange,
@@ -35,8 +56,8 @@
 constexpr int kChords = 4096;  // per quarter arc
 
 zyrtest::Ring hOutline(const HDims& d) {
-  const double B2 = d.B2 == 0 ? d.B1 : d.B2;
-  const double tf2 = d.tf2 == 0 ? d.tf1 : d.tf2;
+  const double B2 = d.bottomWidth();
+  const double tf2 = d.bottomThickness();
   const double c = std::max(d.B1, B2) / 2;
   const double H = d.H, B1 = d.B1, tw = d.tw, tf1 = d.tf1, r1 = d.r1, r2 = d.r2;
   zyrtest::RingBuilder b;
@@ -78,9 +99,8 @@
   for (const HDims& d : kSections) {
     SCOPED_TRACE(testing::Message() << "H " << d.H << " B1 " << d.B1 << " B2 " << d.B2 << " r1 " << d.r1
                                     << " r2 " << d.r2);
-    int result = 0;
-    const ZYR_SECT_STIFFNESS s = calcH(d, &result);
-    ASSERT_EQ(result, 1);
+    ZYR_SECT_STIFFNESS s;
+    ASSERT_EQ(calcHInto(d, s), 1);
     const zyrtest::AreaProps p = zyrtest::integrate({hOutline(d)});
     EXPECT_LT(rel(s.dArea, p.area), 1e-7);
     EXPECT_LT(rel(s.dCy, p.cx), 1e-9);
@@ -122,8 +142,7 @@
     EXPECT_NEAR(s.dPnaYm, p.xNeutral, 1e-6);
     EXPECT_NEAR(s.dPnaYp, p.xNeutral, 1e-6);
     // A centroid at web height: the bottom flange and the lower web below it, cut across tw.
-    const double tf2 = d.tf2 == 0 ? d.tf1 : d.tf2;
-    ASSERT_GT(s.dCz, tf2);
+    ASSERT_GT(s.dCz, d.bottomThickness());
     ASSERT_LT(s.dCz, d.H - d.tf1);
     EXPECT_LT(rel(s.dQyb * d.tw, rolledtest::firstMomentBeyond({hOutline(d)}, false, s.dCz, false)), 1e-12);
   }
@@ -231,23 +250,12 @@
   EXPECT_DOUBLE_EQ(s.dPnaZp, 300);
   EXPECT_DOUBLE_EQ(s.dPnaYm, 150);
   EXPECT_DOUBLE_EQ(s.dPnaYp, 150);
-  // Top flange corners at y = 50 and 250, bottom flange right then left corner.
-  const double y[4] = {50, 250, 300, 0};
-  const double z[4] = {400, 400, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(s.dStressY[i], y[i] - 150) << i;
-    EXPECT_DOUBLE_EQ(s.dStressZ[i], z[i] - s.dCz) << i;
-  }
+  expectFlangeCorners(s, {50, 250, 300, 0}, 150, 400);
 }
 
 TEST(SectH, StressPointsWhenTheTopFlangeIsWider) {
   const ZYR_SECT_STIFFNESS s = calcH({400, 300, 10, 20, 200, 20, 0, 0});
-  const double y[4] = {0, 300, 250, 50};
-  const double z[4] = {400, 400, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(s.dStressY[i], y[i] - 150) << i;
-    EXPECT_DOUBLE_EQ(s.dStressZ[i], z[i] - s.dCz) << i;
-  }
+  expectFlangeCorners(s, {0, 300, 250, 50}, 150, 400);
 }
 
 // Stocky sections whose smallest plate ratio is below 4 take the thick-plate rule, with a
@@ -283,11 +291,10 @@
 // negative. They once reached the calculator's negative-moment refusal, which kept the
 // record; the guard now refuses toe radii beyond the flange thickness first and clears it.
 TEST(SectH, ToeRadiusBeyondTheFlangeIsRefused) {
-  const double dims[8] = {300, 300, 10, 15, 0, 0, 0, 200};
   ZYR_SECT_STIFFNESS s;
   s.dArea = 7.0;
   s.dIyy = 7.0;
-  EXPECT_EQ(CZyrBase_Tool::Calc_SectRegular(CString("H"), dims, s, CString()), 0);
+  EXPECT_EQ(calcHInto({300, 300, 10, 15, 0, 0, 0, 200}, s), 0);
   EXPECT_EQ(s.dArea, 0.0);
   EXPECT_EQ(s.dIyy, 0.0);
   EXPECT_EQ(s.dCy, 150.0);
@@ -302,10 +309,9 @@
   };
   for (const HDims& d : bad) {
     SCOPED_TRACE(testing::Message() << "H " << d.H << " tw " << d.tw << " tf " << d.tf1);
-    const double dims[8] = {d.H, d.B1, d.tw, d.tf1, d.B2, d.tf2, d.r1, d.r2};
     ZYR_SECT_STIFFNESS s;
     s.dArea = s.dIyy = s.dCw = 7.0;
-    EXPECT_EQ(CZyrBase_Tool::Calc_SectRegular(CString("H"), dims, s, CString()), 0);
+    EXPECT_EQ(calcHInto(d, s), 0);
     EXPECT_EQ(s.dArea, 0.0);
     EXPECT_EQ(s.dIyy, 0.0);
     EXPECT_EQ(s.dCw, 0.0);
